Simplify the edge-pair sweep in `sweptPairs`. The same loop for collecting sweep items is written out once per edge list, and the pairing step works out the index for each side separately, then goes back to the edge lists for bounding rects that were already read when the items were built. A change to what the sweep records has to be made twice, and the pairing is harder to follow than it should be. We want each of these steps stated once. The pairs found, their order and the treatment of unusual coordinates must stay exactly as they are.

`sweptPairs` first turns both edge lists into `SweepItem` records. It does this with two loops that differ only in the list they read, the name of the counter and the side number, 0 or 1. Each loop fetches `boundingRect()`, takes `minX` and `maxX` from it and drops the rest. If someone adds a field to the item or changes how the extent is taken, both loops have to change together, and nothing enforces that.

Dropping the rest of the rect causes the second awkwardness. The x extents are enough to sort and to expire active items, but the final filter needs y as well. So the pairing step computes `i` and `j` with two mirrored conditionals on `item.side`, then uses them to index `edges1` and `edges2` and call `boundingRect()` again. The item already had that rect when it was built and kept only half of it.

I therefore let `SweepItem` hold the whole `platform::Rect` along with `index` and `side`. With that, one small helper, `appendItems`, can fill the items for either list, given the list and its side, and `sweptPairs` calls it twice. I also considered keeping `minX` and `maxX` next to the rect, which would leave the sort and the expiry test untouched. That would store the same facts twice in one record, so I prefer to read the extents through `platform::minX` and `platform::maxX` where they are needed. The cost is a slightly larger item to sort and copy, which I accept for the simpler code.

In the pairing step, the two conditionals now choose items instead of indices: `first` is the item from `edges1` and `second` the one from `edges2`. The overlap test and the emitted pair both read from these two, so the loop no longer touches the edge lists. I keep the conditionals because the output must be (index in `edges1`, index in `edges2`) whichever edge arrives later in the sweep.

It is tempting to go further and call `PBRectsOverlap(item.rect, other.rect)` without regard to side, since overlap sounds symmetric. For ordinary numbers it is, but `PBSpansOverlap` is built on `std::max` and `std::min`, which return their first argument when a comparison involves NaN. If the first rect's y origin is NaN, the gap is NaN and the test fails. If the second rect's is NaN, the gap comes from the first rect alone and the test can pass. The sort key only involves x, so a NaN in y can probably reach this point. I keep the `edges1` rect first and say why in a comment.

As an example, take one edge in `edges1` with x from 0 to 4 and y from 0 to 1, and two in `edges2`, both with x from 3 to 6, the first with y from 0 to 1 and the second with y from 5 to 6. The present code sorts the `edges1` edge first. When each of the others arrives, 3 - 4 = -1 does not exceed `PBRectOverlapThreshold`, so the edge stays active. The rect test then accepts (0, 0) and rejects (0, 1), whose y gap is 4. The new code computes the same differences from the stored rects and also returns only (0, 0).

The mirrored case matters too. If the item at index 2 of `edges2` is already active when index 5 of `edges1` arrives, `item.side` is 0, so the present code gets `i` = 5 and `j` = 2. In the new code `first` is the arriving item and `second` the active one, which again gives (5, 2). The final sort of the pairs is untouched, so ties in the left side still cannot affect the output order.

Tests should pin down the exact list of pairs for inputs where either list supplies the later edge, including equal left sides and a pair that overlaps in x but not in y. A case with a NaN y origin, placed once in each list, would guard the argument order. The two aliases, `EdgeList` and `IndexPair`, only shorten types that the helper and `sweptPairs` would otherwise spell out repeatedly.

@@ -18,43 +18,48 @@
 
 namespace {
 
-// The x extent of one edge's bounds; index and side locate it in edges1 or edges2.
+using EdgeList = std::vector<std::shared_ptr<PBBezierCurve>>;
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The bounds of one edge; index and side locate it in edges1 or edges2.
 struct SweepItem {
-  double minX;
-  double maxX;
+  platform::Rect rect;
   std::size_t index;
   int side;  // 0 for edges1, 1 for edges2
 };
 
-std::vector<std::pair<std::size_t, std::size_t>> sweptPairs(const std::vector<std::shared_ptr<PBBezierCurve>>& edges1,
-                                                            const std::vector<std::shared_ptr<PBBezierCurve>>& edges2) {
+// Adds one item per edge of the list that `side` stands for.
+void appendItems(std::vector<SweepItem>& items, const EdgeList& edges, int side) {
+  for (std::size_t i = 0; i < edges.size(); ++i) items.push_back({edges[i]->boundingRect(), i, side});
+}
+
+std::vector<IndexPair> sweptPairs(const EdgeList& edges1, const EdgeList& edges2) {
   std::vector<SweepItem> items;
   items.reserve(edges1.size() + edges2.size());
-  for (std::size_t i = 0; i < edges1.size(); ++i) {
-    const platform::Rect rect = edges1[i]->boundingRect();
-    items.push_back({platform::minX(rect), platform::maxX(rect), i, 0});
-  }
-  for (std::size_t j = 0; j < edges2.size(); ++j) {
-    const platform::Rect rect = edges2[j]->boundingRect();
-    items.push_back({platform::minX(rect), platform::maxX(rect), j, 1});
-  }
+  appendItems(items, edges1, 0);
+  appendItems(items, edges2, 1);
   // Items with equal minX may come in any order; sorting the pairs at the end keeps the output
   // order independent of that.
-  std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) { return a.minX < b.minX; });
+  std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) {
+    return platform::minX(a.rect) < platform::minX(b.rect);
+  });
 
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<IndexPair> pairs;
   // One active list per side, as pairs are only formed across the two lists.
   std::vector<SweepItem> active[2];
   for (const SweepItem& item : items) {
     std::vector<SweepItem>& others = active[1 - item.side];
     // Every later item starts further right, so an edge ending too far left of this one is done for good.
-    std::erase_if(others, [&item](const SweepItem& other) { return item.minX - other.maxX > PBRectOverlapThreshold; });
+    std::erase_if(others, [&item](const SweepItem& other) {
+      return platform::minX(item.rect) - platform::maxX(other.rect) > PBRectOverlapThreshold;
+    });
     for (const SweepItem& other : others) {
-      const std::size_t i = item.side == 0 ? item.index : other.index;
-      const std::size_t j = item.side == 0 ? other.index : item.index;
+      // The edges1 item always comes first: with a NaN y the overlap test depends on the argument order.
+      const SweepItem& first = item.side == 0 ? item : other;
+      const SweepItem& second = item.side == 0 ? other : item;
       // The x test alone ignores y, so the full rects are tested. Each cross pair is seen once,
       // when the later of the two in sorted order arrives.
-      if (PBRectsOverlap(edges1[i]->boundingRect(), edges2[j]->boundingRect())) pairs.emplace_back(i, j);
+      if (PBRectsOverlap(first.rect, second.rect)) pairs.emplace_back(first.index, second.index);
     }
     // Added only after pairing, so an item meets just the earlier items of the other list.
     active[item.side].push_back(item);
